Simplify how `post_form` handles the steps that can fail. Today it spells out the same nested `HttpFailure` construction at each early return, decides between `timed_out` and `unreachable` in its own body, and gets the encoded form through an output parameter next to a `bool`. The few real steps are hard to see, and the mapping from a failed step to a failure kind is scattered. We want each kind of failure built in one place, and the encoded form handed back as a result. Callers must get the same kinds, detail texts and answers as now.

`post_form` has five early returns, and they build their failures in two styles. The three that come before the transfer write out `Unexpected(HttpFailure{HttpFailure::Kind::client_unavailable, ...})` in full, and only the text differs. The two after `curl_easy_perform` go through `failure`, but each still has to pass a kind and wrap the result in `Unexpected`. The repeated wrapping takes up more of the function than the steps themselves, and a reader has to compare the long lines to see that only the text or the kind changes.

The split of work around `failure` is also awkward. That helper receives the `CURLcode` and picks the detail text from it, yet the kind, which depends on the same code, is chosen by the caller. So one `CURLcode` is interpreted in two places. I want a single function that takes the code and the error buffer and returns the finished `Unexpected<HttpFailure>`. With that in place, `post_form` only has to ask whether `sent` differs from `CURLE_OK`.

For the failures before the transfer, a second small function that takes just the detail text is enough, because their kind is always `client_unavailable`. I considered one general helper with a kind parameter instead. It would leave the kind to be repeated at every call, which is most of the noise I want to remove. The two groups also get their text differently: a fixed sentence before the transfer, libcurl's own words after it. Two functions match that difference without any flag.

`encode_form` has a related problem. It returns a `bool` and appends to a `std::string&`, so `post_form` must declare an empty, mutable `form` first, and the function silently relies on that string being empty when it decides whether to write a separator. Returning `std::optional<std::string>` makes the string local to `encode_form` and ties the result to its success. I prefer `std::optional` to `Expected` here, because encoding has no reason of its own to report: a failed encoding and a refused option share the text "libcurl refused the request's settings", and one condition can keep covering both.

That return type has one edge case to respect: a request with no fields. The loop then never runs, and the present code gives an empty `form` and `true`. The new code returns an optional that holds an empty string, which still tests as true, so the request goes on to `configure` with size zero as it does today. For To "+1" and Body "Hi", the result is "To=%2B1&Body=Hi" both before and after; only the way it reaches `post_form` changes.

Lifetime matters more than usual, since libcurl keeps a pointer to the form data rather than a copy. The optional is a local of `post_form`, declared where the string was, and `configure` receives a reference to the string inside it. It therefore lives until the function returns, after the transfer has ended. I can also declare it `const`, so nothing can change the string while libcurl reads it. `AnswerBody body` stays a mutable local, because the transfer fills it.

Two transfer results show that the outcome stays the same. If `sent` is `CURLE_OPERATION_TIMEDOUT` and the buffer is empty, the present code returns `timed_out` with the text from `curl_easy_strerror`, and the new function picks that same kind and text. If `sent` is `CURLE_COULDNT_CONNECT` and the buffer holds a message, both versions return `unreachable` with that message. `CURLE_OK` still skips the failure path, because the comparison with it stays in `post_form`.

The signature of `post_form` does not change, so the SMS provider code that calls it needs nothing. The header describes three failure kinds, and they keep their meaning. Tests should pin down the kind for a timeout and for a refused connection, a non-empty detail in both cases, and a request without fields that still gets an answer. The comment above `encode_form` says "false when encoding failed", so it has to change along with the return type.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tolvane::platform {
 namespace {
@@ -31,8 +32,10 @@
   return result == CURLE_OK;
 }
 
-// "name=value&name=value", each part percent-encoded; false when encoding failed.
-bool encode_form(CURL* handle, const std::vector<FormField>& fields, std::string& body) {
+// "name=value&name=value", each part percent-encoded; no value when encoding failed. Without
+// fields the result is an empty string, which is not a failure.
+std::optional<std::string> encode_form(CURL* handle, const std::vector<FormField>& fields) {
+  std::string body;
   const auto escaped = [handle](const std::string& text) {
     // libcurl allocates the escaped text, so curl_free must release it. A null result means the
     // encoding failed.
@@ -41,13 +44,13 @@
   for (const FormField& field : fields) {
     const auto name = escaped(field.name);
     const auto value = escaped(field.value);
-    if (!name || !value) return false;
+    if (!name || !value) return std::nullopt;
     // The separator goes before each pair but the first: To "+1" and Body "Hi" give
     // "To=%2B1&Body=Hi".
     if (!body.empty()) body += '&';
     body.append(name.get()).append("=").append(value.get());
   }
-  return true;
+  return body;
 }
 
 struct AnswerBody {
@@ -91,10 +94,18 @@
          set(CURLOPT_WRITEFUNCTION, keep_answer_body) && set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
 }
 
-HttpFailure failure(HttpFailure::Kind kind, CURLcode code, const char* error_text) {
+// For the steps before the transfer: they all fail with the same kind, and only the detail differs.
+Unexpected<HttpFailure> client_unavailable(const char* detail) {
+  return Unexpected(HttpFailure{HttpFailure::Kind::client_unavailable, detail});
+}
+
+// For a transfer that ended with any code but CURLE_OK. A timeout has its own kind; every other
+// code counts as unreachable.
+Unexpected<HttpFailure> transfer_failure(CURLcode code, const char* error_text) {
+  const auto kind = code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::Kind::timed_out : HttpFailure::Kind::unreachable;
   // The buffer stays empty when libcurl has no details, so the general text for the code stands
   // in.
-  return {kind, error_text[0] != '\0' ? error_text : curl_easy_strerror(code)};
+  return Unexpected(HttpFailure{kind, error_text[0] != '\0' ? error_text : curl_easy_strerror(code)});
 }
 
 }  // namespace
@@ -103,18 +114,17 @@
   // Declared before the handle, so it outlives it: libcurl may write here until the handle is
   // cleaned up.
   char error_text[CURL_ERROR_SIZE] = {};
-  if (!curl_ready()) return Unexpected(HttpFailure{HttpFailure::Kind::client_unavailable, "libcurl did not start"});
+  if (!curl_ready()) return client_unavailable("libcurl did not start");
   const EasyHandle handle(curl_easy_init());
-  if (!handle) return Unexpected(HttpFailure{HttpFailure::Kind::client_unavailable, "no libcurl handle"});
+  if (!handle) return client_unavailable("no libcurl handle");
 
-  std::string form;
+  const std::optional<std::string> form = encode_form(handle.get(), request.fields);
   AnswerBody body;
-  if (!encode_form(handle.get(), request.fields, form) || !configure(handle.get(), request, form, body, error_text))
-    return Unexpected(HttpFailure{HttpFailure::Kind::client_unavailable, "libcurl refused the request's settings"});
+  if (!form || !configure(handle.get(), request, *form, body, error_text))
+    return client_unavailable("libcurl refused the request's settings");
 
   const CURLcode sent = curl_easy_perform(handle.get());
-  if (sent == CURLE_OPERATION_TIMEDOUT) return Unexpected(failure(HttpFailure::Kind::timed_out, sent, error_text));
-  if (sent != CURLE_OK) return Unexpected(failure(HttpFailure::Kind::unreachable, sent, error_text));
+  if (sent != CURLE_OK) return transfer_failure(sent, error_text);
 
   // HTTP error statuses and redirects arrive here too: a 404 is an answer, not a failure.
   HttpAnswer answer;
